In the number dialog the builder can fill in the number, then switch to the quantity, or the other way round, and the field entered last should decide what is added. The GUI tests enter only one field per dialog when they answer it, so this rule goes unchecked. Let a test answer the dialog with both fields filled, and cover both orders on the object page.

AnswerNumberDialog picks a single field, QtyEdit for a positive quantity and NumEdit otherwise. It focuses that field, sends it a FocusIn event and sets its value. The other field is never touched, so no call can describe a builder who types a quantity, changes their mind and goes back to the number. TNumberForm has a rule for exactly that case: InputMode is documented as the field the user entered last, 1 for the number and 2 for the quantity. If the dialog stopped following the switch, for example by staying in quantity mode once that field had been entered, answers given through this helper could not reveal it within one showing of the dialog.

I extend AnswerNumberDialog with a fourth, optional argument instead of writing a second helper. The cast check, the focus event and the click on OkBtn would otherwise be repeated, and the existing comment on why the focus event is sent by hand applies to both fields equally. Entering a field and setting its value become one local lambda, fill. It runs first for the other field when a value is given for it, and then for the field that carries the answer. The order matters, because the field meant to decide has to receive the last FocusIn event. I prefer checking the records that result over checking InputMode, since the records are what the builder gets.

Calls that omit the new argument behave as before. AnswerNumberDialog(5) still enters NumEdit alone and sets 5, and AnswerNumberDialog(0, 3) still enters QtyEdit alone and sets 3. With the new argument, AnswerNumberDialog(5, 0, {}, 3) enters QtyEdit with 3 and then NumEdit with 5. AnswerNumberDialog(0, 2, {}, 7) enters NumEdit with 7 and then QtyEdit with 2. In this second call the leading 0 is not used, as in any answer by quantity, so the abandoned number has to come through the new argument. The empty braces leave the proposed template alone.

The test should pin down both directions, because a dialog that always preferred one field would pass a test of the other direction alone. Starting from the empty zone 20 on the object page, the first answer must create just 2005. If the abandoned quantity won, three objects would appear instead. The second answer must add two objects at the lowest free numbers, 2000 and 2001, so the list reads 2000, 2001, 2005. If the abandoned number won, 2007 would be taken, so I also check that it is still free in the world's object list.

Both values are ordinary ones for an empty zone: 5 and 7 are offsets inside the zone's hundred numbers, and the quantities 3 and 2 are far below what is free. That way neither answer should run into the limits of the spin boxes, and a failure points at the choice between the fields. Nothing else has to change, as the dialog already exposes both spin boxes and the new parameter has a default.

@@ -23,7 +23,9 @@
 
 // Answers the number dialog: the number (mode 1) or the quantity (mode 2),
 // and the template position (none given: the one the dialog proposes).
-void AnswerNumberDialog(int number, int quantity = 0, std::optional<int> templet = {}) {
+// `abandoned` is a value entered first in the other field, which is then left.
+void AnswerNumberDialog(int number, int quantity = 0, std::optional<int> templet = {},
+                        std::optional<int> abandoned = {}) {
     // The lambda captures by value because it runs once the dialog opens, after this function has
     // returned.
     WhenModal([=](QWidget* window) {
@@ -33,13 +35,19 @@
         QVERIFY(dialog);
         // Entering a field picks the mode; the focus event is sent itself,
         // since a loaded offscreen run may not have activated the window yet.
-        QSpinBox* field = quantity > 0 ? dialog->QtyEdit : dialog->NumEdit;
-        field->setFocus();
-        QFocusEvent enter(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(field, &enter);
-        // Only the entered field gets a value; a positive quantity wins, so AnswerNumberDialog(0,
-        // 3) asks for three records and the number is not used.
-        field->setValue(quantity > 0 ? quantity : number);
+        const auto fill = [](QSpinBox* field, int value) {
+            field->setFocus();
+            QFocusEvent enter(QEvent::FocusIn, Qt::TabFocusReason);
+            QApplication::sendEvent(field, &enter);
+            field->setValue(value);
+        };
+        const bool byQuantity = quantity > 0;
+        // The field that carries the answer must be the one entered last.
+        if (abandoned)
+            fill(byQuantity ? dialog->NumEdit : dialog->QtyEdit, *abandoned);
+        // A positive quantity wins, so AnswerNumberDialog(0, 3) asks for three records and the
+        // number is not used.
+        fill(byQuantity ? dialog->QtyEdit : dialog->NumEdit, byQuantity ? quantity : number);
         // Without a templet the combo keeps the index the dialog proposed.
         if (templet)
             dialog->ComboBox1->setCurrentIndex(*templet);
@@ -157,6 +165,20 @@
         QCOMPARE(Numbers(Page(MobPageIndex)), (std::vector<int32_t>{2000, 2001, 2002, 2003, 2004}));
         // The first record of the batch, not the last, becomes current.
         QCOMPARE(*Page(MobPageIndex).Current, 2001);
+    }
+
+    // With a value in both fields of the dialog, the field entered last decides.
+    void theFieldEnteredLastDecides() {
+        StartOnEmptyZone(ObjPageIndex);
+        // A quantity of 3 is given up for the number 5: one object, 2005.
+        AnswerNumberDialog(5, 0, {}, 3);
+        Action("N17")->trigger();
+        QCOMPARE(Numbers(Page(ObjPageIndex)), std::vector<int32_t>{2005});
+        // The number 7 is given up for a quantity of 2: the lowest free numbers, not 2007.
+        AnswerNumberDialog(0, 2, {}, 7);
+        Action("N17")->trigger();
+        QCOMPARE(Numbers(Page(ObjPageIndex)), (std::vector<int32_t>{2000, 2001, 2005}));
+        QVERIFY(World().Objs.IsFreeVNum(2007));
     }
 
     void aFullZoneRefusesMore() {
